The local HTTP server offers several kinds of answer that its own tests do not exercise yet. These are answers held back until a test releases them, all together or oldest first, large repeated bodies with and without an announced length, and bodies that go on until the client leaves. Switching off request recording is not covered either. Other tests probably rely on this behaviour, so a fault here would look like a fault in the client under test. Please cover these cases, including the length and framing headers that the client sees.

The server under test is itself a tool for other tests, so its own test is the place where its promises get pinned down. Its header declares `HeldReplies`, `HttpResponse::repeated`, `HttpResponse::endlessly` and `setRecordingRequests`, and this test has no case for any of them. If one of them drifts, the failure shows up in some client test that uses the server, and whoever reads that failure starts looking in the wrong code.

The first thing in my way is the `Fetched` struct. It copies the error, the status, the body and one single header, `location`, which `fetchTask` fills with `reply->rawHeader("Location")`. A body with an announced length differs from one without in the `Content-Length` header, and by the time `fetch()` returns, that header is gone with the reply.

I could add a `contentLength` field next to `location`, but then each further header needs another field. Copying `reply->rawHeaderPairs()` once and looking names up in the copy serves both needs. The type fits as it stands, because `HttpHeaders` is a `QList` of `std::pair<QByteArray, QByteArray>`, which is what Qt 6 returns there.

The lookup has to ignore letter case, because header names are case-insensitive and Qt need not hand them back in the spelling the server used. `Fetched::header` therefore compares with `Qt::CaseInsensitive` and returns an empty `QByteArray` when the name is absent, which is also how `RecordedRequest::header` behaves. For the redirect case the result does not change: today `fetched.location` is `/new`, and `fetched.header("Location")` gives the same `/new`.

For held answers I want a handler whose body says which request it belongs to. Answering with `r.path` does that without any counter, so `/held/1` and `/held/2` can share one prefix route and one hold. The hold is a `shared_ptr` captured by the handler, and the test keeps its own copy to release it.

The basic held case waits until `hold->waiting()` is 1 before it looks at the reply. Checking `isFinished()` straight after `get()` would pass even if the hold did nothing, because the request might not have reached the server yet. A further 50 ms of event loop gives a wrongly sent answer time to arrive. After `release()` the body has to be `/held/1`, and a later request for `/held/2` has to complete without another release, since a released hold lets later answers go at once.

The order of release needs two answers waiting at the same time. If I send both requests together, they may reach the server in either order, and "oldest" then means nothing definite. So the second request goes out only once the first is held, and the test waits for a count of 2. After `releaseOldest()` the count must be 1, `isReleased()` must still be false, the first reply must carry `/held/1`, and the second must still be unfinished.

I considered using `after()` with different delays to get the same ordering. That rests on guesses about how fast the machine is, which is exactly what the hold is meant to avoid. The remaining short `spinFor` calls can only fail to notice a fault on a slow machine; they cannot make a correct server fail.

For the repeated body I take the ten-byte piece `0123456789` and a length of 100,003 bytes. That is 10,000 whole pieces plus the three bytes `012`, so a server that only sends whole pieces ends up at 100,000 or 100,010 and the size check fails. A round length would let that mistake through.

The same body runs once announced and once not. In the first round `fetched.header("Content-Length")` has to be `100003`; in the second it has to be empty, and the reply must still end without an error, because the close of the connection marks the end of the body. With the present struct there is nothing to compare in either round, so a server that announced the length both times would go unnoticed.

`bytesSent()` is documented to count heads as well as bodies, so each fetch must raise it by more than the body length. I compare with the value taken before each round, because the counter runs over all connections. I do not expect an exact total, since that would tie the test to the precise header lines the server writes.

The endless body cannot go through `fetch()`, which waits for a reply to finish. The test therefore owns the reply, collects at least 10,000 bytes, checks that they are the piece repeated, and checks that the reply is still running. Neither variant may have a `Content-Length`, and `Transfer-Encoding` must be present exactly when `chunked` is true. Then `abort()` makes the client leave, and the server must count one more client disconnect and hold no open connection. I wait for both conditions together, because the server learns of the close through the event loop. The two large-body checks use `EXPECT_TRUE` on a comparison instead of `EXPECT_EQ`, so that a failure does not print the whole body twice.

Recording needs a check in both directions. With it off, a request for `/unrecorded` must still be answered with its own path, while the list keeps only `/before`. With it on again, `/after` is appended as the second entry. That catches both a switch that stops serving and one that discards earlier records.

The opening comment describes which tests own their reply, so it has to mention held answers and endless bodies as well. It also says that the last two tests use a raw socket, so I place the new cases before those. The server and its header stay as they are; the new cases only state what the header already promises.

@@ -2,9 +2,9 @@
  * Tests the local HTTP server that stands in for a real one, by sending it requests and comparing
  * what the client receives with what the server recorded. Most tests register a handler on the
  * fixture's server and call fetch(), which sends one request through Qt's network stack and
- * returns a plain copy of the answer. Tests about timing or shutdown hold the reply themselves, so
- * they can look at it while it is still in flight. The last two speak through a raw socket, to
- * control the exact bytes and when they are sent.
+ * returns a plain copy of the answer. Tests about timing, held answers, endless bodies or shutdown
+ * own the reply themselves, so they can look at it while it is still in flight. The last two speak
+ * through a raw socket, to control the exact bytes and when they are sent.
  */
 #include "support/LocalHttpServer.h"
 #include "support/RunTask.h"
@@ -31,7 +31,17 @@
     QNetworkReply::NetworkError error = QNetworkReply::NoError;
     int status = 0;
     QByteArray body;
-    QByteArray location;
+    HttpHeaders headers;
+
+    // The first header of that name, compared without case; empty when the answer has none.
+    QByteArray header(QByteArrayView name) const
+    {
+        for (const auto &[key, value] : headers) {
+            if (key.compare(name, Qt::CaseInsensitive) == 0)
+                return value;
+        }
+        return {};
+    }
 };
 
 // The request, method and body are taken by value so that they live in the coroutine's frame;
@@ -46,7 +56,7 @@
     co_await awaitReply(reply.get(), CancellationToken());
     // With no HTTP status on the reply, for example after a failed connection, toInt() gives 0.
     co_return Fetched{reply->error(), reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(),
-                      reply->readAll(), reply->rawHeader("Location")};
+                      reply->readAll(), reply->rawHeaderPairs()};
 }
 
 HttpHandler answering(int status, QByteArray body)
@@ -54,6 +64,23 @@
     // Captures copies, so the handler can answer any number of requests after answering() has
     // returned.
     return [status, body](const RecordedRequest &) { return HttpResponse::text(status, body); };
+}
+
+// Answers with the request's own path, so a test can tell which answer it got, but only once
+// `hold` lets the answer go.
+HttpHandler echoingPathHeldBy(std::shared_ptr<HeldReplies> hold)
+{
+    return [hold](const RecordedRequest &r) {
+        HttpResponse response = HttpResponse::text(200, r.path.toLatin1());
+        response.hold = hold;
+        return response;
+    };
+}
+
+// The first `length` bytes of `piece` written over and over.
+QByteArray repeatedTo(const QByteArray &piece, qsizetype length)
+{
+    return piece.repeated(length / piece.size() + 1).first(length);
 }
 
 class LocalHttpServerTest : public ::testing::Test {
@@ -154,6 +181,23 @@
     EXPECT_EQ(m_server.requests().last().path, u"/other"_s);
 }
 
+TEST_F(LocalHttpServerTest, AnswersWithoutKeepingRequestsWhileRecordingIsOff)
+{
+    m_server.setFallback([](const RecordedRequest &r) { return HttpResponse::text(200, r.path.toLatin1()); });
+    fetch("GET", u"/before"_s);
+
+    m_server.setRecordingRequests(false);
+    // The handler still sees the request, as the echoed path shows; only the list stays as it was.
+    EXPECT_EQ(fetch("GET", u"/unrecorded"_s).body, "/unrecorded");
+    ASSERT_EQ(m_server.requests().size(), 1);
+    EXPECT_EQ(m_server.requests().first().path, u"/before"_s);
+
+    m_server.setRecordingRequests(true);
+    fetch("GET", u"/after"_s);
+    ASSERT_EQ(m_server.requests().size(), 2);
+    EXPECT_EQ(m_server.requests().last().path, u"/after"_s);
+}
+
 TEST_F(LocalHttpServerTest, ServesSequentialRequestsOnOneKeptAliveConnection)
 {
     m_server.on("POST", u"/upload"_s,
@@ -198,7 +242,7 @@
     m_server.on("GET", u"/old"_s, [](const RecordedRequest &) { return HttpResponse::redirect(302, "/new"); });
     const Fetched fetched = fetch("GET", u"/old"_s);
     EXPECT_EQ(fetched.status, 302);
-    EXPECT_EQ(fetched.location, "/new");
+    EXPECT_EQ(fetched.header("Location"), "/new");
     // The client did not go on to the new address, so the 302 above is the server's own answer.
     EXPECT_TRUE(m_server.requestsTo(u"/new"_s).isEmpty());
 }
@@ -220,6 +264,50 @@
     EXPECT_EQ(reply->readAll(), "late");
 }
 
+TEST_F(LocalHttpServerTest, HeldAnswerWaitsForItsReleaseAndLaterOnesGoAtOnce)
+{
+    auto hold = std::make_shared<HeldReplies>();
+    m_server.onPrefix("GET", u"/held/"_s, echoingPathHeldBy(hold));
+    ReplyPtr reply(m_network.get(request(u"/held/1"_s)));
+    // Once the answer is waiting, only the hold can be what keeps the reply unfinished.
+    ASSERT_TRUE(spinUntil([&] { return hold->waiting() == 1; }));
+    spinFor(50ms);
+    EXPECT_FALSE(reply->isFinished());
+    EXPECT_FALSE(hold->isReleased());
+
+    hold->release();
+    EXPECT_TRUE(hold->isReleased());
+    runTask(awaitReply(reply.get(), CancellationToken()));
+    EXPECT_EQ(reply->readAll(), "/held/1");
+
+    // Nobody releases this one, so it arrives only if the released hold lets it through.
+    EXPECT_EQ(fetch("GET", u"/held/2"_s).body, "/held/2");
+    EXPECT_EQ(hold->waiting(), 0);
+}
+
+TEST_F(LocalHttpServerTest, ReleasingTheOldestHeldAnswerLeavesTheNextOneHeld)
+{
+    auto hold = std::make_shared<HeldReplies>();
+    m_server.onPrefix("GET", u"/held/"_s, echoingPathHeldBy(hold));
+    // The second request is sent only when the first is held, which settles which one is older.
+    ReplyPtr first(m_network.get(request(u"/held/1"_s)));
+    ASSERT_TRUE(spinUntil([&] { return hold->waiting() == 1; }));
+    ReplyPtr second(m_network.get(request(u"/held/2"_s)));
+    ASSERT_TRUE(spinUntil([&] { return hold->waiting() == 2; }));
+
+    hold->releaseOldest();
+    EXPECT_EQ(hold->waiting(), 1);
+    EXPECT_FALSE(hold->isReleased());
+    runTask(awaitReply(first.get(), CancellationToken()));
+    EXPECT_EQ(first->readAll(), "/held/1");
+    spinFor(50ms);
+    EXPECT_FALSE(second->isFinished());
+
+    hold->release();
+    runTask(awaitReply(second.get(), CancellationToken()));
+    EXPECT_EQ(second->readAll(), "/held/2");
+}
+
 TEST_F(LocalHttpServerTest, BodySentInPiecesArrivesWhole)
 {
     // Eleven bytes are not a multiple of 3, so the pieces cannot all have the same length.
@@ -228,6 +316,55 @@
     const Fetched fetched = fetch("GET", u"/stream"_s);
     EXPECT_EQ(fetched.error, QNetworkReply::NoError);
     EXPECT_EQ(fetched.body, "abcdefghijk");
+}
+
+TEST_F(LocalHttpServerTest, RepeatedBodyArrivesWholeWithAndWithoutItsLengthAnnounced)
+{
+    const QByteArray piece = "0123456789";
+    // Not a multiple of the ten bytes of a piece, so the last piece has to be cut short.
+    constexpr qsizetype length = 100'003;
+    for (const bool announced : {true, false}) {
+        SCOPED_TRACE(announced ? "length announced" : "length not announced");
+        m_server.on("GET", u"/large"_s, [piece, announced](const RecordedRequest &) {
+            return HttpResponse::repeated(piece, length, announced);
+        });
+        const qint64 sentBefore = m_server.bytesSent();
+        const Fetched fetched = fetch("GET", u"/large"_s);
+        EXPECT_EQ(fetched.error, QNetworkReply::NoError);
+        EXPECT_EQ(fetched.body.size(), length);
+        // Not EXPECT_EQ, which would print both bodies in full.
+        EXPECT_TRUE(fetched.body == repeatedTo(piece, length));
+        EXPECT_EQ(fetched.header("Content-Length"), announced ? QByteArray::number(length) : QByteArray());
+        // More than the body, because the head counts too.
+        EXPECT_GT(m_server.bytesSent() - sentBefore, length);
+    }
+}
+
+TEST_F(LocalHttpServerTest, EndlessBodyGoesOnUntilTheClientLeaves)
+{
+    const QByteArray piece = "0123456789";
+    int disconnects = 0;
+    for (const bool chunked : {true, false}) {
+        SCOPED_TRACE(chunked ? "chunked" : "not chunked");
+        m_server.on("GET", u"/endless"_s,
+                    [piece, chunked](const RecordedRequest &) { return HttpResponse::endlessly(piece, chunked); });
+        ReplyPtr reply(m_network.get(request(u"/endless"_s)));
+        QByteArray received;
+        ASSERT_TRUE(spinUntil([&] {
+            received += reply->readAll();
+            return received.size() >= 10'000;
+        }));
+        EXPECT_FALSE(reply->isFinished());
+        EXPECT_TRUE(received == repeatedTo(piece, received.size()));
+        EXPECT_FALSE(reply->hasRawHeader("Content-Length"));
+        EXPECT_EQ(reply->hasRawHeader("Transfer-Encoding"), chunked);
+
+        reply->abort();
+        ++disconnects;
+        EXPECT_TRUE(spinUntil([&] {
+            return m_server.clientDisconnectCount() == disconnects && m_server.openConnectionCount() == 0;
+        }));
+    }
 }
 
 TEST_F(LocalHttpServerTest, ConnectionClosedMidBodyIsANetworkErrorForTheClient)
